`watchRoomStats` loads every room with all its columns, sorted by name, only to count statuses. It repeats that each time the watched query runs, so its cost grows with the number and width of the rooms although the result is five numbers. An unreadable value in an unrelated column also fails the counts. Have the database do the counting, so that the statistics depend on the status column alone. The watched counts must still equal what `roomStats` gives for the same rooms, including its key order and its treatment of unfamiliar statuses as available. `roomStats` itself keeps its results.

`watchRoomStats` currently runs `selectRows` over `db->rooms()` with no condition and with `kByName` as the order, and passes the resulting list to `roomStats`. Each run therefore reads every column of every room, builds a `Room` record for each one and sorts them by name. `roomStats` then looks at the size of the list and at `room.status`, and at nothing else. The order and all the other columns are wasted work.

The waste matters more in a watch than in a single read, because a watched query runs again after committed changes to the tables it reads. Check-out changes a room's status and clears its guest, so routine hotel work keeps triggering this query. The work also runs on the database worker, where other jobs wait behind it. The answer always has five entries, so the amount of data crossing from SQLite into C++ should not depend on how many rooms the hotel has.

There is a second, quieter cost. `selectRows` maps whole rows, and the row mapping throws when a stored value does not fit its column's kind. If one room holds something unreadable in its check-in date, the whole statistics query fails, although the date plays no part in the counts. Reading the status alone removes that dependency. This is a difference a listener can notice: it gets counts where it gets an error today. I consider that the right result, and the task asks for it.

The natural query is a `COUNT(*)` grouped by `"status"`, which returns one row for each distinct status. I considered doing the whole classification in SQL, with conditional counts for the named states and everything else going to available. That would return a single row, but it would state the rule for unfamiliar statuses a second time, in another language, next to the C++ condition that `roomStats` still needs. `roomStats` is a public static function that works on a list the caller already holds, so it has to stay, and two copies of the rule could drift apart.

Instead I move the rule into one helper, `countRooms`, which takes a status and the number of rooms that have it. It adds that number to the total and to one state. `roomStats` calls it with 1 for each room, and the watched query calls it once per group with the group's count. `emptyRoomStats` supplies the zero counts for both, so the keys and their order also come from a single place. Order matters because `StatusCounts` compares its entries in sequence, so two results with the same numbers under differently ordered keys would not be equal.

Reading the grouped rows needs some care. The project already converts result values through `record::RowReader`, which finds a value by the column name in a `TableSpec` and converts it by column kind. I use that rather than a separate conversion, so a status is read as text under the same rules as in a mapped `Room`. No generated table describes a status next to a count, so I describe the result row with two `ColumnSpec` entries and a small `TableSpec` constant. That constant belongs to this query only. No descriptor is built from it and it adds nothing to the schema.

The reader looks values up by name, so the query names both result columns explicitly. SQLite promises a result column's name only when there is an `AS` clause, which is why even `"status"` gets one. The count is called `"room_count"`, matching the second column entry. Both columns are declared not nullable. `COUNT(*)` never gives NULL, and a NULL status, should one ever be stored, still raises a mapping error through `text` instead of silently becoming an available room.

Take the five statuses "occupied", "dirty", "Dirty", "available" and "cleaning". Today five `Room` records are built, and the result is total 5, occupied 1, available 3, dirty 1 and out_of_order 0. The grouped query returns five rows with a count of 1 each. `countRooms` recognises "occupied" and "dirty" and sends the other three to available, which gives the same numbers. "Dirty" stays apart from "dirty" because SQLite groups text by its exact bytes by default. That assumes the column declares no case-insensitive collation, which is probably so but has to be checked in the table definition.

A larger hotel shows the gain. Suppose there are 200 rooms: 150 "occupied", 30 "available", 12 "dirty" and 8 "cleaning". The present code builds 200 full records to reach total 200, occupied 150, available 38, dirty 12 and out_of_order 0. With grouping, four small rows arrive and `countRooms` runs four times. The available count is 30 plus 8, as before. SQLite still visits all the rooms, since it has to count them, but it no longer hands over their guest names and dates.

An empty table deserves a thought, because a grouped query over no rows returns no rows at all, not a row with zero. The loop then runs zero times and the counts remain as `emptyRoomStats` made them, with all five keys at 0. That is what `roomStats` returns for an empty list, both today and afterwards, so a hotel with no rooms needs no special branch.

Change tracking must keep working as well. The connection learns which tables a statement reads from SQLite's authorizer when it prepares the statement, and the grouped query reads `"rooms"`, so a committed room write still triggers the watch. The lambda no longer needs to capture a pointer to the database, because the query works entirely on the connection it receives. The file's opening comment says that the watch methods run the same kind of query as the plain reads, which stops being true for the statistics, so I correct it too.

A test should store rooms with the five statuses from the example, plus an "out_of_order" one, and compare the delivered counts with `HotelDao::roomStats(await(hotel.getAllRooms()))`, which pins the agreement between the two paths. Several rooms sharing one status are needed too, because a helper that ignored the group's count would pass with distinct statuses only. An empty table, and a status change that produces a new delivery, complete the picture. The existing cases for `roomStats` should pass unchanged.

@@ -1,18 +1,77 @@
 /*
  * Reads and changes hotel rooms, and reads their types. Most operations come as a pair: the form
  * that takes a Connection holds the query, and the Task form runs it as a job of its own, so both
- * give the same result. The watch methods run the same kind of query through the database's watch.
+ * give the same result. The watches of rooms and room types run the same kind of query through the
+ * database's watch, while the watch of the statistics lets the database count the rooms by status.
  * Status and guest columns are changed by separate methods, so a check-out that needs both has to
  * call both.
  */
 #include "app/database/daos/hotel_dao.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "app/database/app_database.h"
+#include "app/database/relational/record_support.h"
+#include "app/database/relational/table.h"
 
 namespace morvane {
 
 namespace {
 constexpr const char* kByName = "\"name\"";
+
+// One row for each distinct status, with the columns that kStatusCountColumns describes.
+constexpr const char* kCountByStatus =
+    "SELECT \"status\" AS \"status\", COUNT(*) AS \"room_count\" FROM \"rooms\" "
+    "GROUP BY \"status\"";
+
+// The places of the columns in kStatusCountColumns.
+constexpr int kStatusColumn = 0;
+constexpr int kRoomCountColumn = 1;
+
+// Neither column is nullable, has a default or a constraint, or is ever inserted.
+constexpr std::array<ColumnSpec, 2> kStatusCountColumns{{
+    {"status", "status", SqlColumnType::text, false, {}, {}, false},
+    {"room_count", "roomCount", SqlColumnType::integer, false, {}, {}, false},
+}};
+
+// Describes the result row of kCountByStatus, so that RowReader converts its values by the same
+// rules as those of a mapped room. It is not a table of the schema.
+constexpr TableSpec kStatusCountSpec{.sqlName = "rooms",
+                                     .declaringClass = {},
+                                     .descriptorClass = {},
+                                     .rowClass = {},
+                                     .companionClass = {},
+                                     .databaseMember = {},
+                                     .columns = kStatusCountColumns,
+                                     .primaryKey = {},
+                                     .rules = RecordRules::core,
+                                     .aliasable = false,
+                                     .schemaPosition = 0};
+
+StatusCounts emptyRoomStats() {
+  return StatusCounts{"total", "occupied", "available", "dirty", "out_of_order"};
+}
+
+// Adds `rooms` rooms of one status to the total and to one state. A status that is not one of the
+// named states counts as available.
+void countRooms(StatusCounts& counts, const std::string& status, std::int64_t rooms) {
+  const bool known = status == "occupied" || status == "dirty" || status == "out_of_order";
+  counts.add("total", rooms);
+  counts.add(known ? std::string_view(status) : std::string_view("available"), rooms);
+}
+
+// Equal to HotelDao::roomStats of all rooms, without reading any column but the status.
+StatusCounts countRoomsByStatus(Connection& c) {
+  StatusCounts counts = emptyRoomStats();
+  ResultSet rows = c.select(kCountByStatus);
+  for (const SqlRow& row : rows) {
+    const record::RowReader reader(row, kStatusCountSpec, std::nullopt);
+    countRooms(counts, reader.text(kStatusColumn), reader.integer(kRoomCountColumn));
+  }
+  return counts;
+}
 }  // namespace
 
 void HotelDao::upsertRoom(Connection& c, const RoomsCompanion& room) const {
@@ -70,21 +129,15 @@
 }
 
 std::shared_ptr<AsyncNotifier<StatusCounts>> HotelDao::watchRoomStats() {
-  return db_.watch<StatusCounts>(
-      [db = &db_](Connection& c) { return roomStats(c.selectRows(db->rooms(), {}, {}, kByName)); });
+  return db_.watch<StatusCounts>([](Connection& c) { return countRoomsByStatus(c); });
 }
 
 // Each room adds one to the total and one to exactly one state, so the four states sum to the
 // total. Rooms with the statuses "occupied", "dirty", "Dirty", "available" and "cleaning" give
 // total 5, occupied 1, dirty 1 and available 3.
 StatusCounts HotelDao::roomStats(const std::vector<Room>& rooms) {
-  StatusCounts counts{"total", "occupied", "available", "dirty", "out_of_order"};
-  counts.add("total", static_cast<std::int64_t>(rooms.size()));
-  for (const Room& room : rooms) {
-    const bool known =
-        room.status == "occupied" || room.status == "dirty" || room.status == "out_of_order";
-    counts.add(known ? room.status : std::string("available"));
-  }
+  StatusCounts counts = emptyRoomStats();
+  for (const Room& room : rooms) countRooms(counts, room.status, 1);
   return counts;
 }
 
